Turning a page, and writing unturned line art into colour rows, costs more work per pixel than it needs to. For each pixel the code works out the address of the scanned row again, checks the depth, the output layout and whether the scan holds the pixel, and then stores one result. White areas of line art cost as much as black ones. Please make these two paths settle such questions for a stretch of pixels at a time and pass quickly over white in line art. The output rows must stay byte for byte the same, also where scanned rows are shorter than the page is wide.

The present `turnedRows` is three nested loops that differ only in the rotation mapping and the loop order, and every one of them calls `putPixel` for a single pixel. `putPixel` takes a scanned position, an output row and a column. It knows nothing about the pixel before, so it has to work everything out afresh.

That work is the same for long stretches of pixels. Each call multiplies `sy` by `bytesPerLine`, compares `sx` with `m_pixelsInRow`, tests whether the page is line art, and then tests the layout. Take an 8-bit grey page 100 wide and 50 high, turned clockwise, with a block of 16 output rows. The present lines make 800 calls for that block, although it draws on only 50 scanned rows and takes 16 neighbouring pixels from each.

The same cost appears in `straightRow` for line art that goes into colour rows. There the last loop runs over the full `m_width` and calls `putPixel` with a `sy` that never changes. A scanned byte of 0 means eight white pixels, but it is still taken apart in eight separate calls. On ordinary line art, white probably makes up most of the page.

The loops in `turnedRows` already have the right order. For a quarter turn, x selects the scanned row and y moves along it, so the inner loop reads neighbouring pixels of one scanned row. What is missing is a way to hand that inner loop over as one unit. I describe it as a run: a scanned row, a range of pixels in it, the output position of the first pixel, and a step in columns and rows for each further one. All three rotations fit this form, so the switch keeps only the mapping and one lambda, `placeRun`, does the placing.

I walk each run in ascending `sx`, even where the output is filled in the opposite direction. For clockwise, pixels `first` to `last - 1` go down the rows from `first`. For counter-clockwise, the range is `w - last` to `w - first`, and its first pixel lands in row `last - 1` with a row step of -1. For a half turn, the run is the whole scanned row, starting at output column `w - 1` with a column step of -1. The order in which pixels of a block are stored does not matter, because each has its own place.

Ascending order makes the limit on held pixels easy to apply. Pixels are held from the left edge up to `m_pixelsInRow`, so clipping a run means lowering its `end`. Its `begin` does not move, and therefore the output position of the first pixel stays correct in every rotation. With descending runs I would have to skip pixels at the start and correct the output position, which is an easy place for an off-by-one error.

An example with a short row shows this. Let the same 100 by 50 grey page have 98 bytes per line, turned counter-clockwise, and take output rows 0 to 15. Today output row 0 asks for pixel 99 and row 1 for pixel 98; neither is held, so both rows stay 0. With runs, the range is 84 to 100 and is clipped to 98. Pixel 84 lands in row 15, pixel 97 lands in row 2, and rows 0 and 1 keep the 0 from the clearing. If the same page is turned clockwise, the block from row 96 has the range 96 to 100, again clipped to 98, so rows 98 and 99 stay 0.

A run can also lie wholly beyond the held pixels, so `placeRun` returns when `begin` is not below `end`. That check comes before any pointer is formed from `begin`. A depth that the scan limit does not know gives no held pixels, so such a page still produces cleared rows, as it does now.

Line art needs one change in how the buffer is prepared. In a colour row `putPixel` writes 255 for each pixel that is white or not held, and 0 for black. If the rows start at 255, only held black pixels have to be stored, and missing pixels come out white without extra code. A row in the `Bits` layout still starts at 0, where 0 is white, and only black bits are set. Grey and colour pages also start at 0, because their missing pixels must be 0 and must not go through the table.

The helper `forEachBlack` finds the black pixels. It shifts the current pixel to the top bit and stops as soon as no set bit is left in the byte. If byte 1 holds 0x24 and the range starts at pixel 10, the shifted value is 0x90. The helper reports pixels 10 and 13 and then moves on to the next byte. A byte of 0 costs one load and one comparison. The range ends at the held pixels, so stray bits after the last one are not reported, just as the `held` test rejects them today. `straightRow` uses the same helper for a whole row and fills the full width with 255 first.

For grey and colour, a small template, `turnRun`, steps through the run and applies a function to each pixel. The depth and layout are chosen once per run, before this loop starts. Colour pixels still go through `colourPixel`, so background replacement, the table and the blue-green-red order keep a single definition. Its own tests therefore remain per pixel, and I accept that, because copying the replacement rule into several loops would be a poor trade. The table test for grey also stays in the loop, but on a pointer captured by value, which a compiler can usually move out.

I considered choosing the format once per block instead, with a template for each combination of rotation and format. That saves a few branches per run, but it spreads the rotation mapping over more code. A quarter-turn run in a full block already spreads those branches over 16 pixels. I also keep everything local to this source file: the class declaration does not change, and the new helpers are templates in the unnamed namespace. The writers ask for rows through `row` and copy or encode what they get, so nothing changes for them.

`putPixel` then has one caller left, the final loop of `straightRow`, and line art no longer reaches that loop. Its line-art branch would be dead code, so it goes, and the loop needs only `count` as its bound. The `held` variable becomes a direct comparison with `m_pixelsInRow`. The comment at the top of the file says that turned pages go pixel by pixel, which stops being true, so I correct it too.

A test should pin the bytes rather than the speed. The useful cases are all three rotations of a small page whose sides are not multiples of 8 or 16, once per depth and layout, compared with a plain per-pixel mapping written in the test. Each case should be repeated with rows a few pixels too short, so that the clipping is checked at both ends of the output: 0 for grey and colour, white for line art. For line art, the scanned rows should carry set bits after the last pixel, because those must not show up in a turned row or a colour row. An unturned line-art page in a colour layout completes the set.

@@ -1,7 +1,7 @@
 /*
  * Produces the output rows of a scanned page on demand, by one of three paths. A row that needs no
  * change is handed out as a pointer into the scan itself; other rows are computed into a small
- * buffer, with turned pages going pixel by pixel through the rotation mapping. After prepareAhead,
+ * buffer, with turned pages put together from short runs of scanned pixels. After prepareAhead,
  * a helper thread runs the same computation in blocks and places them in a ring that row() reads.
  * The two threads meet at two counters, one for blocks finished and one for blocks given back,
  * both guarded by one lock. The order of rows must therefore be settled before prepareAhead is
@@ -12,6 +12,7 @@
 #include "HelperThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,31 @@
         break;
     }
     return 3 * width;
+}
+
+// Calls black(sx) for every black pixel among pixels [begin, end) of a scanned line-art row, left to
+// right. The rest of a byte is passed over as soon as it holds no more black.
+template <typename Black>
+inline void forEachBlack(const unsigned char* src, int begin, int end, Black black) {
+    for (int sx = begin; sx < end;) {
+        const int next = std::min(end, (sx | 7) + 1);
+        // Pixel sx is moved to the top bit: pixel 10 is in byte 1, shifted left by 2.
+        unsigned bits = (unsigned(src[sx >> 3]) << (sx & 7)) & 0xFFu;
+        for (; bits != 0 && sx < next; ++sx, bits = (bits << 1) & 0xFFu) {
+            if (bits & 0x80u)
+                black(sx);
+        }
+        sx = next;
+    }
+}
+
+// Calls put(from, to) for n pixels that lie inBytes apart in the scan and step bytes apart in the
+// output. The step is negative where the output is filled backwards.
+template <typename Put>
+inline void turnRun(const unsigned char* from, int inBytes, unsigned char* to, std::ptrdiff_t step,
+                    int n, Put put) {
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        put(from + k * inBytes, to + k * step);
 }
 
 } // namespace
@@ -319,6 +345,14 @@
         std::memset(out + 3 * count, 0, size_t(m_rowBytes - 3 * count));
         return;
     }
+    if (m_page.bpp == 1) {
+        // Line art in a colour row starts out white over the full width, so pixels the scan does
+        // not hold are white as well. Only the black ones are then set.
+        std::memset(out, 255, size_t(m_rowBytes));
+        forEachBlack(src, 0, count,
+                     [out](int x) { out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = 0; });
+        return;
+    }
     std::memset(out, 0, size_t(m_rowBytes));
     if (m_page.bpp == 24 || m_page.bpp == 48) {
         const int step = m_page.bpp / 8;
@@ -326,62 +360,88 @@
             colourPixel(src + step * x, out + 3 * x);
         return;
     }
-    // Line art runs over the full width because putPixel writes white for pixels the scan does not
-    // hold; stopping at count would leave them black.
-    const int shown = m_page.bpp == 1 ? m_width : count;
-    for (int x = 0; x < shown; ++x)
+    for (int x = 0; x < count; ++x)
         putPixel(x, y, out, x);
 }
 
 void PageRowSource::turnedRows(int first, int count, unsigned char* out) const {
     const int last = first + count;
-    // Needed because putPixel only sets black bits in a line-art row, and skips grey and colour
-    // pixels the scan does not hold.
-    std::memset(out, 0, size_t(count) * size_t(m_rowBytes));
     const int w = m_page.width;
     const int h = m_page.height;
+    const bool lineArt = m_page.bpp == 1;
+    const bool bits = m_layout == RowLayout::Bits;
+    const bool grey = m_layout == RowLayout::Grey;
+    const PixelTransform::Table* table = m_transform.table;
+    // Needed because the runs leave out pixels the scan does not hold, and in line art store only
+    // the black ones. White line art is 255 in a colour row; everything else starts at 0.
+    std::memset(out, lineArt && !bits ? 255 : 0, size_t(count) * size_t(m_rowBytes));
     const auto rowOf = [&](int y) { return out + size_t(y - first) * size_t(m_rowBytes); };
+
+    // Places pixels [begin, end) of scanned row sy: the first at output (x, y), each further one dx
+    // columns and dy rows on. Pixels are held from the left, so only the end has to be clipped.
+    const auto placeRun = [&](int sy, int begin, int end, int x, int y, int dx, int dy) {
+        end = std::min(end, m_pixelsInRow);
+        if (begin >= end)
+            return;
+        const unsigned char* src = m_page.data + size_t(sy) * size_t(m_page.bytesPerLine);
+        if (lineArt) {
+            forEachBlack(src, begin, end, [&](int sx) {
+                unsigned char* to = rowOf(y + (sx - begin) * dy);
+                const int column = x + (sx - begin) * dx;
+                if (bits)
+                    to[column >> 3] = static_cast<unsigned char>(to[column >> 3] | (0x80u >> (column & 7)));
+                else
+                    to[3 * column] = to[3 * column + 1] = to[3 * column + 2] = 0;
+            });
+            return;
+        }
+        const int inBytes = grey ? (m_page.bpp == 16 ? 2 : 1) : m_page.bpp / 8;
+        const int outBytes = grey ? 1 : 3;
+        const unsigned char* from = src + std::ptrdiff_t(begin) * inBytes;
+        unsigned char* to = rowOf(y) + std::ptrdiff_t(x) * outBytes;
+        const std::ptrdiff_t step = std::ptrdiff_t(dy) * m_rowBytes + dx * outBytes;
+        if (!grey) {
+            turnRun(from, inBytes, to, step, end - begin,
+                    [this](const unsigned char* in, unsigned char* pixel) { colourPixel(in, pixel); });
+        } else if (m_page.bpp == 16) {
+            turnRun(from, inBytes, to, step, end - begin,
+                    [table](const unsigned char* in, unsigned char* pixel) {
+                        const unsigned char v = highByte(in);
+                        *pixel = table ? (*table)[v] : v;
+                    });
+        } else {
+            turnRun(from, inBytes, to, step, end - begin,
+                    [table](const unsigned char* in, unsigned char* pixel) {
+                        *pixel = table ? (*table)[*in] : *in;
+                    });
+        }
+    };
+
     switch (m_transform.quarterTurns) {
     case 1: // clockwise: output (x, y) comes from (y, h - 1 - x)
-        // Here x selects the scanned row and y moves along it, hence y in the inner loop. On a
+        // Here x selects the scanned row and y moves along it, hence one run for each x. On a
         // page 100 wide and 50 high, output (0, 0) comes from (0, 49), the bottom left corner.
         for (int x = 0; x < m_width; ++x)
-            for (int y = first; y < last; ++y)
-                putPixel(y, h - 1 - x, rowOf(y), x);
-        break;
-    case 2:
+            placeRun(h - 1 - x, first, last, x, first, 0, 1);
+        break;
+    case 2: // half turn: output (x, y) comes from (w - 1 - x, h - 1 - y)
         for (int y = first; y < last; ++y)
-            for (int x = 0; x < m_width; ++x)
-                putPixel(w - 1 - x, h - 1 - y, rowOf(y), x);
+            placeRun(h - 1 - y, 0, w, w - 1, y, -1, 0);
         break;
     default: // counter-clockwise: output (x, y) comes from (w - 1 - y, x)
-        // On the same 100 by 50 page, output (0, 0) comes from (99, 0), the top right corner.
+        // On the same 100 by 50 page, output (0, 0) comes from (99, 0), the top right corner. The
+        // run starts at its leftmost pixel, which belongs to the last row of the block.
         for (int x = 0; x < m_width; ++x)
-            for (int y = first; y < last; ++y)
-                putPixel(w - 1 - y, x, rowOf(y), x);
+            placeRun(x, w - last, w - first, x, last - 1, 0, -1);
         break;
     }
 }
 
 void PageRowSource::putPixel(int sx, int sy, unsigned char* out, int x) const {
     const unsigned char* src = m_page.data + size_t(sy) * size_t(m_page.bytesPerLine);
-    const bool held = sx < m_pixelsInRow;
     const PixelTransform::Table* table = m_transform.table;
 
-    if (m_page.bpp == 1) {
-        // Pixel 10 is in byte 1, shifted right by 5. Testing held first keeps the read inside the
-        // scanned row.
-        const bool black = held && ((src[sx >> 3] >> (7 - (sx & 7))) & 1);
-        if (m_layout == RowLayout::Bits) {
-            if (black)
-                out[x >> 3] = static_cast<unsigned char>(out[x >> 3] | (0x80u >> (x & 7)));
-        } else {
-            const unsigned char v = black ? 0 : 255;
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-        }
-        return;
-    }
-    if (!held)
+    if (sx >= m_pixelsInRow)
         return; // the row is cleared already
     if (m_layout == RowLayout::Grey) {
         const unsigned char v = m_page.bpp == 16 ? highByte(src + 2 * sx) : src[sx];
